The lease tests restart the engine but never the computer: their fake boot clock keeps counting across every restart, so a lease stored before a reboot is never judged on a boot clock that has started over. Cover that situation. After a reboot, a lease with time left must still keep another device out, and a lapsed or wrongly dated one must not. The served state must show the right remaining time, and a renewed lease must withstand a wall clock step. The restart cases should also check whether the original master may continue. A mistake here could lock out a replacement master mid-show.

`SteppedClocks` gives the lease tests a wall clock and a boot clock that they control. Today it offers two movements: `pass`, which advances both clocks, and `stepWall`, which moves the wall clock alone. Neither can make the boot clock start again from zero, which is exactly what a real boot clock does when the computer reboots.

The table of restart cases shows the gap. It stores a lease with one engine, drops that engine, calls `clocks.pass(c.afterRestart)` and lets a fresh engine judge the lease. The boot clock starts at 3 hours, so after 8 seconds it reads 10808 seconds. That models a restarted process on a computer that stayed up. A reboot would leave the boot clock at 8 seconds while the wall clock has moved just as far.

The difference matters because of how the program keeps leases. A running engine remembers a lease end on the boot clock in memory, while the stored state carries only wall-clock times, and a state read from disk is converted to the current boot clock. A boot time from before a reboot means nothing afterwards. If such a value were ever carried over through the file, the present cases could still give the right answers, because old and new boot readings there belong to the same count.

A 30-second lease makes this concrete. Taken at boot second 10800, it ends at boot second 10830. In the present row that looks 8 seconds later, a leaked boot value would give 10830 minus 10808, which is 22 seconds left, the correct result by luck. After a reboot and 31 seconds, the same leaked value would give 10830 minus 31, or 10799 seconds left, so `tolv-2` would be kept out for about three more hours although the lease has ended. Measured from the stored wall time, the lease ended one second ago and `tolv-2` takes over.

I want `reboot` to be a movement of its own on `SteppedClocks` that sets the boot count to zero and leaves the wall clock alone. It then composes with `pass`: `reboot` followed by `pass(8s)` puts the boot clock at 8 seconds and the wall clock 8 seconds further on. Giving `reboot` a duration would mix two ideas and force each test to split the time before and after startup, which none of these checks needs.

The restart table is the natural home for the takeover cases, because its question is already who may send after a restart. A `reboots` field lets each row say whether the computer went down as well, and the three present rows keep their meaning with `false`. Three more rows set it: 8 seconds into a 30-second lease, where `tolv-2` is refused; 31 seconds into the same lease, where it is accepted; and a lease stored with the wall clock an hour ahead, where it is accepted because that end lies further ahead than any valid lease once the clock is right.

The table also checks only half of the outcome today. It asks whether `tolv-2` takes over, but not what then happens to `tolv-1`. The right expectation is the opposite of `otherTakesOver`: if the lease still runs, the master's revision 2 is accepted, and if `tolv-2` has just taken the lease, it is refused. Checking this in the same loop covers every row, including those without a reboot. The call follows the `tolv-2` attempt, so in the takeover rows it meets a lease that was granted at that very moment.

Acceptance alone does not show that the served lease has the right length. The window and links read the state through the engine, so a separate test reads it after a reboot. With a 30-second lease and 8 seconds gone, I expect the end at `clocks.boot() + 22s`, which is boot second 30 on the new count. After another 23 seconds the boot clock reads 31 and the same state must no longer report an active lease. This test also builds a new store over the same root, since no object of the old process survives a reboot.

A further case is a lease renewed after the reboot. The fresh engine then has a boot-clock anchor of its own, and that anchor should protect the lease from a wall clock that is corrected late, as often happens soon after startup. The master renews at boot second 8, so the lease ends at second 38. With the wall clock stepped forward an hour and 20 seconds gone, `tolv-2` is refused at second 28. Eleven seconds later, at second 39, it is accepted. On the wall clock alone the first attempt would wrongly succeed.

I keep clear of the exact instant at which a lease ends. The checks fall at least one second to either side of it, so they pin down which clock is used and not whether the last microsecond counts as active. For the wrongly dated lease I check only who is accepted, because what matters there is that it counts as ended, not which end time is reported. In the renewal test `tolv-2` sends revision 2, the same number as the master's renewal, so the lease is probably the only thing that decides the outcome.

Every clock movement stays simulated, so none of this needs to sleep or depend on the uptime of the machine running the tests. `bootMicros` is atomic already, because the engine may read the clocks from another thread, and a plain `store(0)` is therefore enough. The tests use show ids 41 and 42, and the longer table runs from 30 to 35, so the files of the shows do not mix.

The program itself needs no change: its conversion from stored wall times should already give these results, and the purpose is to hold it to them. The comment above `SteppedClocks` and the description at the top should mention the reboot, since both summarise what the clocks and the tests cover.

@@ -4,9 +4,9 @@
  * appended as a summary record to the show's journal. A refusal or a failure leaves both files as
  * they were, and a saved state whose record cannot be appended is taken back. The tests cover
  * selection checks against the saved package, master leases measured on a wall clock and a boot
- * clock, repair after a kill between the save and the append, and applies that run one after
- * another while state reads do not wait. The store, root, scratch folder, pool and file paths come
- * from StoreFixture.
+ * clock and carried over a reboot, repair after a kill between the save and the append, and
+ * applies that run one after another while state reads do not wait. The store, root, scratch
+ * folder, pool and file paths come from StoreFixture.
  */
 #include "model/LocalShowEngine.hpp"
 #include "StoreFixtures.hpp"
@@ -370,7 +370,8 @@
                                                           {4, "tolv-1", "Kappale valittu"}}));
 }
 
-// The wall and boot clocks of a computer whose wall clock the test may step while time runs on.
+// The wall and boot clocks of a computer whose wall clock the test may step while time runs on, and
+// which the test may reboot.
 struct SteppedClocks {
     // The clocks start at 1.8e9 wall seconds and 3 boot hours, kept as atomic microsecond counts
     // because the engine may call them from another thread.
@@ -386,6 +387,9 @@
     // Only the wall clock moves here, as a clock correction would move it, while the boot clock
     // stays.
     void stepWall(std::chrono::microseconds step) { wallMicros += step.count(); }
+    // The boot clock starts over from zero, while the wall clock keeps its time. An engine built
+    // before this must not be used after it, since no process outlives a reboot.
+    void reboot() { bootMicros.store(0); }
 
     // The callbacks capture this, so the SteppedClocks must outlive the engine they build.
     std::unique_ptr<LocalShowEngine> engineOn(std::shared_ptr<OfflineShowStore> store) const {
@@ -440,15 +444,21 @@
         std::chrono::microseconds aheadWhileStored;
         std::chrono::seconds lease;
         std::chrono::seconds afterRestart;
+        // Whether the computer restarts too, and not the engine alone.
+        bool reboots;
         bool otherTakesOver;
     };
     // In the first two cases the lease was stored while the wall clock ran an hour ahead. After
     // the wall is set back and a new engine starts, tolv-2 still takes over.
     const Case cases[] = {
-        {"stored 1 h ahead, 8 s later", 1h, 5s, 8s, true},
-        {"stored 1 h ahead, 36 s later", 1h, 5s, 36s, true},
+        {"stored 1 h ahead, 8 s later", 1h, 5s, 8s, false, true},
+        {"stored 1 h ahead, 36 s later", 1h, 5s, 36s, false, true},
         // A lease stored with the clock right still holds after a restart.
-        {"stored right, 8 s into a 30 s lease", 0s, 30s, 8s, false},
+        {"stored right, 8 s into a 30 s lease", 0s, 30s, 8s, false, false},
+        // A reboot changes none of this: the stored end is measured from the new boot clock.
+        {"stored right, 8 s into a 30 s lease, rebooted", 0s, 30s, 8s, true, false},
+        {"stored right, 31 s into a 30 s lease, rebooted", 0s, 30s, 31s, true, true},
+        {"stored 1 h ahead, 8 s later, rebooted", 1h, 5s, 8s, true, true},
     };
     std::int64_t showID = 30;
     for (const auto& c : cases) {
@@ -458,10 +468,13 @@
         // clocks move.
         ASSERT_TRUE(awaitResult(clocks.engineOn(store)->apply(leasedFor(c.lease, 1), showID)).accepted) << c.name;
         clocks.stepWall(-c.aheadWhileStored);
+        if (c.reboots) clocks.reboot();
         clocks.pass(c.afterRestart);
         const auto restarted = clocks.engineOn(store);
         EXPECT_EQ(awaitResult(restarted->apply(leasedFor(c.lease, 1, "tolv-2"), showID)).accepted, c.otherTakesOver)
             << c.name;
+        // The first master goes on only where tolv-2 did not take the lease from it.
+        EXPECT_EQ(awaitResult(restarted->apply(leasedFor(c.lease, 2), showID)).accepted, !c.otherTakesOver) << c.name;
         ++showID;
     }
 }
@@ -478,6 +491,37 @@
     // time plus 30 s minus 0.3 s.
     EXPECT_TRUE(served.leaseActive({clocks.wall(), clocks.boot()}));
     EXPECT_EQ(served.leaseEnd({clocks.wall(), clocks.boot()}), clocks.boot() + 30s - 300ms);
+}
+
+TEST_F(LocalShowEngineTest, TheLeaseServedAfterARebootEndsOnTheNewBootClock) {
+    SteppedClocks clocks;
+    ASSERT_TRUE(awaitResult(clocks.engineOn(store)->apply(leasedFor(30s, 1), 41)).accepted);
+    clocks.reboot();
+    clocks.pass(8s);
+    // Nothing of the old process is left after a reboot, so the store is a new one as well.
+    const auto rebooted = clocks.engineOn(std::make_shared<OfflineShowStore>(pool.get_executor(), root));
+    const auto served = awaitResult(rebooted->state(41)).state;
+    // 8 s of the 30 s are gone. An end kept from the old boot clock would lie about 3 h ahead.
+    EXPECT_EQ(served.leaseEnd({clocks.wall(), clocks.boot()}), clocks.boot() + 22s);
+    EXPECT_TRUE(served.leaseActive({clocks.wall(), clocks.boot()}));
+    clocks.pass(23s);
+    EXPECT_FALSE(served.leaseActive({clocks.wall(), clocks.boot()}));
+}
+
+TEST_F(LocalShowEngineTest, ALeaseRenewedAfterARebootWithstandsAWallClockStep) {
+    SteppedClocks clocks;
+    ASSERT_TRUE(awaitResult(clocks.engineOn(store)->apply(leasedFor(30s, 1), 42)).accepted);
+    clocks.reboot();
+    clocks.pass(8s);
+    const auto rebooted = clocks.engineOn(store);
+    // The master renews at boot second 8, so its lease now ends at boot second 38.
+    ASSERT_TRUE(awaitResult(rebooted->apply(leasedFor(30s, 2), 42)).accepted);
+    // The wall clock is corrected only after the renewal.
+    clocks.stepWall(1h);
+    clocks.pass(20s);
+    EXPECT_FALSE(awaitResult(rebooted->apply(leasedFor(30s, 2, "tolv-2"), 42)).accepted);
+    clocks.pass(11s);
+    EXPECT_TRUE(awaitResult(rebooted->apply(leasedFor(30s, 2, "tolv-2"), 42)).accepted);
 }
 
 TEST_F(LocalShowEngineTest, ARecordThatCannotBeAppendedPutsThePreviousStateBack) {
